Let a short SpinningTime play the whole blaster effect. SpinningTime is a public setting, but the swelling and fading of the blur and the growth of the shock wave run on fixed times that suit the default of 1050 ms. With a much shorter value the blur is already fading on its first frame, it hardly shrinks, and the wave is cut off partway across the board. A short spin should show the same swell, fade and full wave, only faster. Spins long enough for the present timings, the default included, must look exactly as they do now.

SpinningTime is a public member of TBlasterEffect with a default of 1050, so a quicker blaster looks like a matter of assigning a smaller number. The drawing in Frame does not follow that number, though. The blur swells while blast.Time is below 240, it fades while fewer than kFadeTime (300) milliseconds are left, and the wave is drawn while frame is at most kWaveFrames (14). These are absolute times, and a short spin simply ends before they have run their course.

Take SpinningTime = 270 with FrameTime = 30. On the first frame blast.Time is 30, so left is 240 and the blur's alpha is 255 * 240 / 300 = 204. It only falls from there, so the blur is never opaque. The swell reaches 1.1 at 240 ms and has come down to only about 1.07 at 270 ms. The wave reaches frame 9, where its radius is 12 + 23 * 9 = 219 pixels and its alpha is 147, and then it vanishes. A full wave goes on to frame 14, with a radius of 334 and an alpha of 87.

The cause is that one value, blast.Time, serves both as the age of the blast and as the position in the animation. I want to separate the two. The age stays in real milliseconds, and the drawing reads a position on the effect's own clock. For a long spin both are equal. For a short one the clock covers a fixed minimum length while the blast lives for SpinningTime, so everything passes proportionally faster.

The minimum length follows from the existing numbers. The swell needs 240 ms and the fade 300 ms, so 540 ms is the shortest effect in which the blur finishes growing before it begins to fade. The wave needs 14 * 30 = 420 ms, which fits inside that. I give the 240 a name, because the minimum depends on it, and I state the wave's requirement as a static_assert, so that a later change to kWaveFrames or FrameTime cannot quietly break the assumption.

One alternative is to clamp SpinningTime to 540, but then a caller asking for 270 ms would get a blast that lasts twice as long. Another is to scale each constant separately, which puts the same ratio in three places and invites them to drift apart. Scaling the time once leaves the formulas as they are. I move the blur's alpha and swell into small functions that take the position and the length together, so neither can mix the two clocks by accident.

With SpinningTime = 270 the position is twice the age. The first frame is at 60 of 540, 480 ms are left, and the blur is opaque. At an age of 210 the position is 420, so the wave is at frame 14 with its full radius of 334 and alpha of 87. At 240 the wave is over and the blur's alpha is 51, and at 270 it is 0 with the swell down to about 0.93. With the default of 1050 the length is 1050, and blast.Time * 1050 / 1050 is exactly blast.Time, so every value is unchanged.

The radius needs a little care. If it kept using the whole frame number, a ratio such as 540 / 400 would make the ring advance by one step on some frames and two on others. Computing it from the position in milliseconds makes the growth even. For a long spin the position is a multiple of FrameTime, so the result is the same as before. The choice of tile and the wave's alpha can stay on whole frames, since small steps there hardly show.

The scaling divides by SpinningTime, so a zero or negative value matters. The branch just above the frame computation, which clears Live and continues, is probably the one that ends a blast whose time has passed SpinningTime. If so, a blast with a non-positive setting never reaches the division, and that is worth confirming. I leave kSpinStep alone: the blur keeps turning 38 degrees per drawn frame, so a short spin makes fewer turns at the familiar speed.

A test should pin down that spins of 540 and 1050 ms draw as they do today, frame by frame. It should also check that at 270 ms the blur is opaque on the first frame, the ring reaches its full radius, and the blast still ends on schedule. Whether anything already sets SpinningTime below 540 has to be checked, because there the look changes on purpose.

@@ -12,7 +12,38 @@
 constexpr int kSpinStep = 38;              // degrees a frame
 constexpr int kWaveFrames = 14;            // frames the shock wave rings for
 constexpr double kWaveGrowth = 23;         // pixels of radius a frame: a ring of tiles every two frames
+constexpr int kSpinUpTime = 240;           // the blur swells over the spin's first moments
 constexpr int kFadeTime = 300;             // the blur fades over the spin's last moments
+// The shortest effect that shows the whole swell and then the whole fade at their own pace.
+constexpr int kShortestPlay = kSpinUpTime + kFadeTime;
+static_assert(kWaveFrames * FrameTime <= kShortestPlay, "the shock wave must fit into the shortest effect");
+
+// Where a blast stands on the clock of its effect, which every part of the drawing follows.
+struct TBlastPlay {
+    int Time = 0;     // ms into the effect
+    int Length = 0;   // ms the effect takes
+};
+
+// A spin shorter than kShortestPlay runs through the whole effect faster; any other spin
+// plays in real time. The blast is still live, so 0 < elapsed <= spinningTime.
+TBlastPlay PlayAt(int elapsed, int spinningTime)
+{
+    const int length = std::max(spinningTime, kShortestPlay);
+    return TBlastPlay{elapsed * length / spinningTime, length};
+}
+
+int BlurAlpha(const TBlastPlay& play)
+{
+    const int left = play.Length - play.Time;
+    return left < kFadeTime ? 255 * left / kFadeTime : 255;
+}
+
+// Swells as it spins up, then shrinks away.
+float BlurSwell(const TBlastPlay& play)
+{
+    if (play.Time < kSpinUpTime) return 0.8f + play.Time / 800.0f;
+    return 1.1f - 0.3f * (play.Time - kSpinUpTime) / play.Length;
+}
 
 }  // namespace
 
@@ -55,12 +86,14 @@
             blast.Live = false;
             continue;
         }
-        const int frame = blast.Time / FrameTime;
+        const TBlastPlay play = PlayAt(blast.Time, SpinningTime);
+        const int frame = play.Time / FrameTime;
         blast.Angle = (blast.Angle + kSpinStep) % 360;
         if (wave && frame <= kWaveFrames) {
             // The ring grows across the board, its tiles thinning as it goes.
             // The ring of the picture has a radius of 68 of its 160 pixels.
-            const double radius = 12 + kWaveGrowth * frame;
+            // Taken from the time, not the whole frame, it grows evenly in a short spin too.
+            const double radius = 12 + kWaveGrowth * play.Time / FrameTime;
             const float scale = static_cast<float>(radius / (wave->TileWidth() * 68.0 / 160.0));
             const int tile = std::min(frame * 7 / (kWaveFrames + 1), 6);
             const int alpha = 255 - frame * 12;
@@ -68,10 +101,8 @@
                             scale, 255, 255, 255, alpha, tile, kAdditiveBlend);
         }
         if (blur) {
-            const int left = SpinningTime - blast.Time;
-            const int alpha = left < kFadeTime ? 255 * left / kFadeTime : 255;
-            // Swells as it spins up, then shrinks away.
-            const float swell = blast.Time < 240 ? 0.8f + blast.Time / 800.0f : 1.1f - 0.3f * (blast.Time - 240) / SpinningTime;
+            const int alpha = BlurAlpha(play);
+            const float swell = BlurSwell(play);
             blur->DrawColor(blast.X - blur->TileWidth() / 2, blast.Y - blur->TileHeight() / 2,
                             static_cast<float>(blast.Angle), 0.5f, 0.5f, swell, swell, 255, 255, 255, alpha,
                             blast.Colour - 1, 0);
